The dispatch tests drive the frame through a counter whose members take at most one argument, and that counter has no default member. The tests therefore do not show that an indexed property receives its index first and its new value last, or that `DISPID_VALUE` and an empty name reach the default member.

Give the counter an indexed default property that accepts any kind of value. Cover reading and writing it by dispid and from the late-bound client, and its failures: a missing index, an index that is not a number, and an index out of range.

The counter in these tests is the only object the dispatch frame is exercised through here, so whatever its member table leaves out goes untested. The last rows of the table are `Label`, `Abort` and `Crash`, which take no parameters. In `InvokeMember`, `Add` and the `Value` put both read `args[0]` and nothing further. No member needs two arguments, so the order of arguments cannot go wrong in any way these tests would notice.

That order is a documented promise of the interface. `IDispatch::Invoke` takes its arguments in natural order, and for a property put the new value is the last argument. With a single-argument put, the first and the last argument are the same one. A frame that reversed its arguments, or coerced the value with the index's declared type, would still satisfy a put such as `Value`.

The second gap is the default member. `DISPID_VALUE` is 0 and stands for what a client reaches by calling or indexing the object itself, and `TLateBound` documents that an empty name calls it. The counter has no member with that dispid, so there is nothing for either route to reach. An indexed default property closes both gaps at once, and it is the shape that collections use, where indexing the object means indexing its `Item`.

I therefore add a get and a put named `Item` under `DISPID_VALUE`. The get declares one `VT_I4` parameter, `Index`, and the put declares `Index` followed by `Value`. I declare the value, and the get's result, as `VT_VARIANT`. The member table documents that type as accepting any value unchanged, which makes the two parameters of the put visibly different: one is coerced and the other is not.

A separate collection class with its own interface table would also work, but it would repeat the constructor, the table and the `InvokeMember` override for the sake of two rows. The counter already carries the ProgID and the failure behaviour that I want to check against. Two more rows and one more case in its `switch` keep the setup small, and the existing dispids keep their meaning.

For storage I use three `Variant` slots in a plain array, with the count in a constant beside it. A default-constructed `Variant` is empty, so an unwritten slot has a well-defined value without any initialisation code. Slots are numbered from 1, as the collection example for `DISPID_VALUE` suggests, and the case subtracts 1 when it indexes the array. A fixed array is enough because growing on demand would add behaviour that no dispatch test needs.

The frame checks the argument count and the types, but it cannot know how many slots there are. The range check therefore belongs in the member itself. The case throws `EOleError` with `DISP_E_BADINDEX` and a message naming the index when the index is less than 1 or greater than 3. That is a failure code, so the frame is documented to keep it. The check comes before the slot is touched, so a refused put cannot modify anything.

One example is a put to `DISPID_VALUE` with the texts "1" and "7". Under the present table no member has that dispid, so the call has nothing to resolve to and cannot succeed. With the new rows, the index "1" is coerced to the I4 value 1 and the first slot stores "7" as BSTR. Reading slot 1 then gives `Variant(u"7")` and not `Variant(7)`. If the two arguments were swapped, the index would be 7 and the put would fail, so the test distinguishes the two orders clearly.

A second example is a put with index 4. The comparison with the slot count is true because 4 is greater than 3, so the case throws and the caller receives `DISP_E_BADINDEX` with the description "No slot 4". Index 0 fails the lower bound in the same way and gives "No slot 0". I test both, because an off-by-one mistake in either bound would read outside the array rather than merely return a wrong value.

The direct test should write two slots and read all three. Slot 3 gets 2.5 and must still return 2.5, since `VT_VARIANT` leaves the R8 alone, whereas a value declared I4 would be rounded. Slot 2 is never written and must come back empty, and because `result` still holds the text from slot 1 at that point, this also shows that the get replaces the old result. Finally, `Value` must still be 0, which shows that the indexed put went to the slots and not to the counter's number.

The failure test uses one table of cases with the code and the description side by side. A get with no argument and a put with only a value must both give `DISP_E_BADPARAMCOUNT`, with 1 and 2 as the expected counts in their texts. This pins down that the get and the put are counted against their own parameter lists although they share a dispid. An index of "one" gives `DISP_E_TYPEMISMATCH`, and its description names `Index`. The wording of these texts should follow the pattern the frame already uses for `Add`. After all the failures, slot 1 must still hold what was stored before them.

The name test needs a small adjustment when it gains the new name. Its loop starts with `id` at 0, which is exactly the dispid expected for `Item`, so a look-up that returned `S_OK` without writing the id would pass unnoticed. Starting from `DISPID_UNKNOWN` removes that coincidence. It is an equally good start for the other names, since none of them expects -1.

On the client side, `TLateBound::Put` takes only a name and one value, so it cannot carry an index. The test therefore writes through `TLateBound::Invoke` with `DISPATCH_PROPERTYPUT` and both arguments, and reads through `Get`, which accepts a list of arguments. It reads slot 2 once by the empty name and once by `Item`, since both must reach the same member. For indexes 0 and 4 it checks the code, the message and the ProgID in the raised `EOleError`, because a bad index is an error that a script author would want explained.

Only the tests change, and nothing in the run time has to be altered for them. No new header is needed either, since strings and the `Variant` type already come in through the automation headers. What remains to be confirmed is that the suite passes with the frame as it stands. I expect it to, since each expectation follows from the documented interfaces or from a check that the counter already meets.

@@ -31,6 +31,10 @@
         {0xCC, "Label", TMemberKind::PropertyGet, {}, VT_BSTR, ""},
         {0xCD, "Abort", TMemberKind::Method, {}, VT_EMPTY, ""},
         {0xCE, "Crash", TMemberKind::Method, {}, VT_EMPTY, ""},
+        // The default member: an indexed property whose values may be of any type.
+        {DISPID_VALUE, "Item", TMemberKind::PropertyGet, {{"Index", VT_I4}}, VT_VARIANT, ""},
+        {DISPID_VALUE, "Item", TMemberKind::PropertyPut,
+         {{"Index", VT_I4}, {"Value", VT_VARIANT}}, VT_EMPTY, ""},
     },
     "test counter"};
 
@@ -48,6 +52,15 @@
   // returns the current value, the same as a get.
   Variant InvokeMember(const TMemberInfo& m, std::span<const Variant> args) override {
     switch (m.dispid) {
+      case DISPID_VALUE: {
+        // The frame checks the type of the index but cannot know its range.
+        const int32_t index = args[0].AsI4();
+        if (index < 1 || index > kSlotCount)
+          throw EOleError(DISP_E_BADINDEX, "No slot " + std::to_string(index));
+        Variant& slot = slots_[index - 1];
+        if (m.kind == TMemberKind::PropertyPut) slot = args[1];
+        return slot;
+      }
       case 0xC9: value_ += args[0].AsI4(); return Variant(value_);
       case 0xCA:
         if (m.kind == TMemberKind::PropertyPut) value_ = args[0].AsI4();
@@ -67,6 +80,9 @@
  private:
   int32_t value_ = 0;
   bool enabled_ = false;
+  // Item(1) to Item(kSlotCount); a slot is empty until it is put.
+  static constexpr int32_t kSlotCount = 3;
+  Variant slots_[kSlotCount];
 };
 
 // Name lookup ignores case. An unknown name gives DISP_E_UNKNOWNNAME and sets the id to
@@ -76,9 +92,10 @@
   struct {
     const char16_t* name;
     DISPID dispid;
-  } cases[] = {{u"Add", 0xC9}, {u"add", 0xC9}, {u"VALUE", 0xCA}, {u"eNaBlEd", 0xCB}};
+  } cases[] = {{u"Add", 0xC9}, {u"add", 0xC9}, {u"VALUE", 0xCA}, {u"eNaBlEd", 0xCB},
+               {u"iTEM", DISPID_VALUE}};
   for (const auto& c : cases) {
-    DISPID id = 0;
+    DISPID id = DISPID_UNKNOWN;  // not 0, which is the dispid of Item
     EXPECT_EQ(counter->GetIDsOfNames(c.name, &id), S_OK);
     EXPECT_EQ(id, c.dispid);
   }
@@ -101,6 +118,65 @@
   // 2, which the declared BSTR result turns into "2".
   ASSERT_EQ(counter->Invoke(0xCC, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result, nullptr), S_OK);
   EXPECT_EQ(result, Variant(u"2"));
+}
+
+// A put of an indexed property takes the index first and the new value last.
+TEST(Dispatch, IndexedDefaultPropertyKeepsEachValue) {
+  auto counter = TAutoObject::Create<TCounter>();
+  // The index is coerced to the declared I4, while the VT_VARIANT value keeps its own type.
+  Variant text_put[] = {Variant(u"1"), Variant(u"7")};
+  Variant real_put[] = {Variant(3), Variant(2.5)};
+  ASSERT_EQ(counter->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, text_put, nullptr, nullptr), S_OK);
+  ASSERT_EQ(counter->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, real_put, nullptr, nullptr), S_OK);
+  struct {
+    int32_t index;
+    Variant expected;
+  } cases[] = {{1, Variant(u"7")}, {2, Variant()}, {3, Variant(2.5)}};
+  Variant result;
+  for (const auto& c : cases) {
+    Variant index[] = {Variant(c.index)};
+    EXPECT_EQ(counter->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, index, &result, nullptr), S_OK);
+    EXPECT_EQ(result, c.expected) << "slot " << c.index;
+  }
+  // The slots are separate from the counter's own value.
+  ASSERT_EQ(counter->Invoke(0xCA, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+  EXPECT_EQ(result, Variant(0));
+}
+
+// The get and the put share a dispid, but each is checked against its own parameters.
+TEST(Dispatch, IndexedPropertyFailuresLeaveTheValues) {
+  auto counter = TAutoObject::Create<TCounter>();
+  Variant first[] = {Variant(1), Variant(u"kept")};
+  ASSERT_EQ(counter->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, first, nullptr, nullptr), S_OK);
+  Variant value_only[] = {Variant(1)};
+  Variant text[] = {Variant(u"one")};
+  Variant below[] = {Variant(0), Variant(5)};
+  Variant above[] = {Variant(4), Variant(5)};
+  struct {
+    const char* what;
+    uint16_t flags;
+    std::span<const Variant> args;
+    HRESULT code;
+    const char16_t* description;
+  } cases[] = {
+      {"get without an index", DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT,
+       u"Item takes 1 argument(s), not 0"},
+      {"put without an index", DISPATCH_PROPERTYPUT, value_only, DISP_E_BADPARAMCOUNT,
+       u"Item takes 2 argument(s), not 1"},
+      {"uncoercible index", DISPATCH_PROPERTYGET, text, DISP_E_TYPEMISMATCH,
+       u"Argument Index of Item: cannot convert BSTR to I4"},
+      {"index below the first slot", DISPATCH_PROPERTYPUT, below, DISP_E_BADINDEX, u"No slot 0"},
+      {"index above the last slot", DISPATCH_PROPERTYPUT, above, DISP_E_BADINDEX, u"No slot 4"},
+  };
+  for (const auto& c : cases) {
+    TExcepInfo excep;
+    EXPECT_EQ(counter->Invoke(DISPID_VALUE, c.flags, c.args, nullptr, &excep), c.code) << c.what;
+    EXPECT_EQ(excep.description, c.description) << c.what;
+  }
+  Variant index[] = {Variant(1)};
+  Variant result;
+  ASSERT_EQ(counter->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, index, &result, nullptr), S_OK);
+  EXPECT_EQ(result, Variant(u"kept"));
 }
 
 TEST(Dispatch, CallErrorsGiveTheirCodes) {
@@ -194,6 +270,26 @@
   }
 }
 
+// An empty name stands for the default member, so it reaches the same slots as Item.
+TEST(Dispatch, LateBoundClientReachesTheDefaultMember) {
+  TLateBound counter{TComPtr<IDispatch>(TAutoObject::Create<TCounter>())};
+  // TLateBound::Put carries no index, so the indexed put goes through Invoke.
+  Variant put[] = {Variant(2), Variant(u"second")};
+  counter.Invoke("", DISPATCH_PROPERTYPUT, put);
+  EXPECT_EQ(counter.Get("", {Variant(2)}), Variant(u"second"));
+  EXPECT_EQ(counter.Get("Item", {Variant(2)}), Variant(u"second"));
+  for (int32_t index : {0, 4}) {
+    try {
+      counter.Get("", {Variant(index)});
+      FAIL() << "no exception for index " << index;
+    } catch (const EOleError& e) {
+      EXPECT_EQ(e.Code(), DISP_E_BADINDEX);
+      EXPECT_EQ(std::string(e.what()), "No slot " + std::to_string(index));
+      EXPECT_EQ(e.Source(), "Test.Counter");
+    }
+  }
+}
+
 // counter.Reset drops the creating reference while as_dispatch and as_own still hold the object,
 // so it lives until the block ends.
 TEST(Dispatch, ReferenceCountingAndTypedAccess) {
